While keyboard or pad focus is shown, frames without any input still gather the pressable controls of the whole UI tree and hit-test them one by one, just to confirm that focus may stay. On a panel with many buttons this cost recurs every frame. An idle frame whose focused control can still be pressed should cost about one hit test, and focus should behave as before.

The early return in Step covers idle frames only when `focus_` has expired and `follow_` is false. Once the player has pressed an arrow and focus is shown, `focus_` stays alive, so a frame without a key goes on to `Candidates()`. That function collects the pressable controls from the root and calls `HitTest` for each one whose centre lies in the frame. `FollowOrDrop` then probably does nothing more than find the current control in that list and return. The work therefore grows with the number of controls, although the question concerns a single one.

An idle frame can ask that question directly. A control belongs to the candidates if it is still something focus can take, if it and its ancestors are shown, touchable, not greyed and not faded out, if its branch reaches the root, and if a hit test at its centre lands on it or inside it. `StillPressable` checks this by walking up the parents and doing one hit test. The centre test moves into `OnTopAtCentre`, which `Candidates()` uses too, so both paths share one rule for bounds and covering. Keeping the candidate list between frames is the obvious alternative, but flags, alpha and positions can change without notifying this class, so a stored list could be stale.

Suppose a panel has 40 pressable buttons, all centred inside the frame, and focus rests on one whose root rectangle is at 100, 100 with size 200 by 50. Today an idle frame makes 40 calls to `HitTest`. With the new check it makes one, at 200, 125, and returns. If a dialog now covers that point, the hit is neither the button nor something inside it, so `StillPressable` is false and the frame continues to `Candidates()` and `FollowOrDrop` as it does today. That frame costs one extra hit test, which is acceptable because focus normally moves or goes away then.

Some cases need care. A panel removed from the tree may keep all its flags, so the walk must also confirm that the topmost object is the root. Layout matters as well: `HitTest` lays out pending changes, but the centre is computed before that call. In the present loop the first hit test brings the later controls up to date, whereas a lone check has no earlier call to rely on, so `StillPressable` calls `EnsureLayout` before it measures. A pending `follow_` with no focused control must still search on each frame, and when the pressed button remains valid the early return leaves `follow_` untouched. Frames with an arrow, Tab or a press key still collect the full list.

A test should pin down that focus survives idle frames on an uncovered button. It should also check that focus goes on an idle frame after an ancestor is hidden, after the panel is detached, and after something covers the button's centre. After a key press whose button disappears some frames later, focus should still land on what is then on the screen.

@@ -76,6 +76,33 @@
 
 Vec2 CentreOf(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
+// Whether a pointer at the centre of `control` would hit it, with nothing covering it there.
+bool OnTopAtCentre(UIRoot& root, const UIComponent& control) {
+  const Vec2 centre = CentreOf(RootRectOf(control));
+  // The far edges are outside the frame: a centre at exactly kDesignWidth is refused, one at 0 is
+  // not.
+  if (centre.x < 0 || centre.y < 0 || centre.x >= UIRoot::kDesignWidth || centre.y >= UIRoot::kDesignHeight)
+    return false;
+  // A hit on something inside the control, such as its label, counts as a hit on the control
+  // itself.
+  const UIObject* hit = root.HitTest(centre);
+  return hit && (hit == &control || control.IsAncestorOf(hit));
+}
+
+// Whether `control` would be among the candidates, found from its ancestors and one hit test.
+bool StillPressable(UIRoot& root, UIComponent& control) {
+  if (!Focusable(control)) return false;
+  const UIObject* top = nullptr;
+  // The same flags as in CollectPressable, read upwards.
+  for (const UIObject* o = &control; o; o = o->parent()) {
+    if (!o->shown() || !o->touchable() || o->greyed() || o->alpha() <= 0) return false;
+    top = o;
+  }
+  if (top != &root.root()) return false;  // its panel was taken out of the tree
+  root.EnsureLayout();  // the centre is measured before the hit test would lay out
+  return OnTopAtCentre(root, control);
+}
+
 bool Holds(const std::vector<UIComponent*>& candidates, const UIObject* o) {
   return std::find(candidates.begin(), candidates.end(), o) != candidates.end();
 }
@@ -103,17 +130,7 @@
   CollectPressable(root_.root(), pressable);
   // The flags checked so far say nothing about what covers a control, so each one is also
   // hit-tested at its centre.
-  std::erase_if(pressable, [&](UIComponent* b) {
-    const Vec2 centre = CentreOf(RootRectOf(*b));
-    // The far edges are outside the frame: a centre at exactly kDesignWidth is dropped, one at 0
-    // stays.
-    if (centre.x < 0 || centre.y < 0 || centre.x >= UIRoot::kDesignWidth || centre.y >= UIRoot::kDesignHeight)
-      return true;
-    UIObject* hit = root_.HitTest(centre);
-    // A hit on something inside the control, such as its label, counts as a hit on the control
-    // itself.
-    return !hit || (hit != b && !b->IsAncestorOf(hit));
-  });
+  std::erase_if(pressable, [&](UIComponent* b) { return !OnTopAtCentre(root_, *b); });
   return pressable;
 }
 
@@ -153,8 +170,12 @@
   }
   const FocusKeys keys = FocusKeysOf(input);
   // Collecting candidates walks the tree and hit-tests each control, so idle frames leave before
-  // it. A pending follow_ keeps the search going each frame until focus lands.
-  if (!keys.move && !keys.tab && !keys.press && focus_.expired() && !follow_) return;  // nothing to look at
+  // it, unless the focused control has to be replaced or dropped. A pending follow_ without a
+  // focused control keeps the search going each frame until focus lands.
+  if (!keys.move && !keys.tab && !keys.press) {
+    UIComponent* current = focused();
+    if (current ? StillPressable(root_, *current) : !follow_) return;
+  }
   const std::vector<UIComponent*> candidates = Candidates();
   // This comes before the keys are handled: afterwards focus is either null or on one of the
   // candidates, which Navigate relies on.
